The code that starts and selects render units repeats the same range test on stored indices before using them. It appears when a full-screen or windowed device is created, when monitors are matched to adapters at full-screen start, and when a unit's screen rectangle is looked up. Each copy spells out both bounds with a cast and then indexes the vector separately, so test and access can drift apart. Please have these places share one definition of a valid adapter or monitor index. Behaviour must stay as it is: same failure code, same skipped monitors, same screen rectangles.

Adapters, monitors and render units refer to each other by index, and AdapterRecord::monitorIndex, MonitorRecord::adapterIndex and RenderUnit::adapterIndex all default to -1. The code therefore has to test an index before using it. Today that test is written out in full each time: the index is compared with 0, then with the vector's size cast to int. CreateFullScreenDevice and CreateWindowedDevice contain the same three-line condition, the monitor loop in Start3DEnvironment has its own copy with a local named a, and SelectRenderUnit has two more, one for adapters_ and one for monitors_.

None of these copies is wrong. The weakness is that the test and the access are separate statements, and nothing ties the vector that is tested to the vector that is indexed. SelectRenderUnit shows this best, because it nests a test on adapters_ around a test on monitors_, and each expression has to name the right vector and the right index. A slip such as testing m against adapters_.size() would compile and would only show up when the two vectors differ in length.

I want one file-local function that takes a vector and an index and returns a pointer to the record, or nullptr when the index is out of range. A caller then cannot reach the record without going through the test. It has to be a template, because adapters_ holds AdapterRecord and monitors_ holds MonitorRecord. The anonymous namespace already holds CodeCause, so it is the natural home, and the class declaration does not have to change.

A smaller step would be a helper that only answers whether an index is in range. That shortens the conditions but leaves the indexing as a second statement, so the test and the access could still disagree. Using the vector's at() is not suitable either: it reports a bad index by throwing, whereas here a bad index is an ordinary case that leads to kE_FAIL, to a skipped monitor or to an unchanged rectangle. A pointer lets each caller keep its own response.

With two entries in adapters_ and a display present, a unit whose adapterIndex is 1 passes the present condition in CreateFullScreenDevice, since 1 is neither below 0 nor at least 2, and the function works on adapters_[1]. The helper returns the address of that same element. For an adapterIndex of 2 or -1, the present condition returns kE_FAIL; the helper returns nullptr, and the function again returns kE_FAIL. In SelectRenderUnit, a full-screen unit whose adapter has monitorIndex -1 leaves currentScreenRect_ alone today, and it still does, because the monitor lookup returns nullptr.

One ordering detail changes inside the two device functions. The adapter is now looked up before display_ is tested, while the present condition tests display_ first. The lookup has no side effects and is safe for any index, so the result is the same. The comment above CreateFullScreenDevice, however, says that kE_FAIL is returned before any indexing, and that would no longer hold when there is no display. I will reword it to state only the two conditions for kE_FAIL, and keep its remark that unitIndex is not checked.

In the monitor loop, the local a also supplies the new unit's adapterIndex. Once a is gone, that value comes from monitor.adapterIndex, which the loop body does not modify before the assignment. The pointer refers to the same element that the present reference is bound to, so the writes to leaveBlack and window still land in the stored record. In SelectRenderUnit the windowed_ test stays outermost, so a windowed unit keeps its current rectangle without any lookup.

Callers should notice nothing, so existing tests should pass as they are. The cases worth pinning are the boundaries: an adapterIndex of -1 and one equal to adapters_.size() should both give kE_FAIL from the two creation functions, and the last valid index should still reach device creation. For full-screen selection, a test should check that a valid monitorIndex sets currentScreenRect() to that monitor's screenRect, and that -1 leaves the previous rectangle in place.

@@ -19,6 +19,14 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   return what + " failed (" + code + ")";
+}
+
+// The record at `index`, or null when the index lies outside `records`. Adapters, monitors and
+// units refer to each other by index, with -1 for none.
+template <typename Record>
+Record* RecordAt(std::vector<Record>& records, int index) {
+  if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
+  return &records[index];
 }
 
 }  // namespace
@@ -49,24 +57,21 @@
   return request;
 }
 
-// Returns kE_FAIL before any indexing when there is no display or the unit's adapter index lies
-// outside adapters_. unitIndex itself is not checked: callers pass the index of the unit they just
-// appended.
+// Returns kE_FAIL when there is no display or the unit's adapter index lies outside adapters_.
+// unitIndex itself is not checked: callers pass the index of the unit they just appended.
 HRESULT CD3DScreensaver::CreateFullScreenDevice(int unitIndex) {
   RenderUnit& unit = units_[unitIndex];
-  if (!display_ || unit.adapterIndex < 0 || unit.adapterIndex >= static_cast<int>(adapters_.size())) {
-    return kE_FAIL;
-  }
-  AdapterRecord& adapter = adapters_[unit.adapterIndex];
+  AdapterRecord* adapter = RecordAt(adapters_, unit.adapterIndex);
+  if (!display_ || !adapter) return kE_FAIL;
   bool fellBack = false;
-  HRESULT hr = gw::shell::CreateFullScreenDevice(MakeDeviceRequest(), adapter, unit, &fellBack);
+  HRESULT hr = gw::shell::CreateFullScreenDevice(MakeDeviceRequest(), *adapter, unit, &fellBack);
   // fellBack is true only when a mode after the first attempt worked. The adapter's saved width,
   // height and format then hold that mode, and ChooseFullScreenMode tries it first. The mode is
   // written only when there is a key path and the adapter maps to a monitor.
-  if (Succeeded(hr) && fellBack && !registryKeyPath_.empty() && adapter.monitorIndex >= 0) {
+  if (Succeeded(hr) && fellBack && !registryKeyPath_.empty() && adapter->monitorIndex >= 0) {
     // Remember the mode that worked, so the next start goes straight to it.
     config::ConfigStore store = config::ConfigStore::OpenDefault();
-    WriteSavedMode(store.data(), registryKeyPath_, adapter.monitorIndex, adapter);
+    WriteSavedMode(store.data(), registryKeyPath_, adapter->monitorIndex, *adapter);
     store.Save();
   }
   return hr;
@@ -74,12 +79,11 @@
 
 HRESULT CD3DScreensaver::CreateWindowedDevice(int unitIndex) {
   RenderUnit& unit = units_[unitIndex];
-  if (!display_ || unit.adapterIndex < 0 || unit.adapterIndex >= static_cast<int>(adapters_.size())) {
-    return kE_FAIL;
-  }
+  AdapterRecord* adapter = RecordAt(adapters_, unit.adapterIndex);
+  if (!display_ || !adapter) return kE_FAIL;
   // The device window comes from adapters_[...].window, which Start3DEnvironment sets before this
   // call.
-  return gw::shell::CreateWindowedDevice(MakeDeviceRequest(), adapters_[unit.adapterIndex], unit);
+  return gw::shell::CreateWindowedDevice(MakeDeviceRequest(), *adapter, unit);
 }
 
 // Device and resource failures set the error flag, but the method still returns kS_OK; callers
@@ -125,16 +129,15 @@
       adapters_[chosen].leaveBlack = false;
     }
     for (MonitorRecord& monitor : monitors_) {
-      int a = monitor.adapterIndex;
-      if (a < 0 || a >= static_cast<int>(adapters_.size())) continue;
-      AdapterRecord& adapter = adapters_[a];
+      AdapterRecord* adapter = RecordAt(adapters_, monitor.adapterIndex);
+      if (!adapter) continue;
       // An adapter with hardware disabled, no usable software kind and no reference devices
       // allowed has nothing to draw with, so its screen stays black.
-      if (adapter.disableHardware && !adapter.softwareUsable && !allowReference_) adapter.leaveBlack = true;
-      if (adapter.leaveBlack || adapter.deviceKinds.empty()) continue;
-      adapter.window = monitor.window;
+      if (adapter->disableHardware && !adapter->softwareUsable && !allowReference_) adapter->leaveBlack = true;
+      if (adapter->leaveBlack || adapter->deviceKinds.empty()) continue;
+      adapter->window = monitor.window;
       units_.emplace_back();
-      units_.back().adapterIndex = a;
+      units_.back().adapterIndex = monitor.adapterIndex;
       // Same append-then-pop as in the windowed branch. One screen's failure does not stop units
       // from being made for the other monitors.
       if (HRESULT hr = CreateFullScreenDevice(static_cast<int>(units_.size()) - 1); Failed(hr)) {
@@ -217,9 +220,10 @@
   RenderUnit& unit = units_[i];
   currentDevice_ = unit.device.get();
   if (currentDevice_) currentDevice_->MakeCurrent();
-  if (!windowed_ && unit.adapterIndex >= 0 && unit.adapterIndex < static_cast<int>(adapters_.size())) {
-    int m = adapters_[unit.adapterIndex].monitorIndex;
-    if (m >= 0 && m < static_cast<int>(monitors_.size())) currentScreenRect_ = monitors_[m].screenRect;
+  if (!windowed_) {
+    const AdapterRecord* adapter = RecordAt(adapters_, unit.adapterIndex);
+    const MonitorRecord* monitor = adapter ? RecordAt(monitors_, adapter->monitorIndex) : nullptr;
+    if (monitor) currentScreenRect_ = monitor->screenRect;
   }
   backBufferDesc_ = currentDevice_ ? currentDevice_->GetBackBufferDesc() : BackBufferDesc{};
   currentDeviceDescription_ = unit.deviceDescription;
